The hostile names test claims that nothing but the decoder is run, but its shell syntax only echoes a letter. If the player handed such a name to a shell of its own, the substitution would run and leave nothing to find, and the spawn count covers only what the host starts. Add names whose shell syntax leaves lasting evidence when a shell interprets it, unquoted or inside either kind of quotes, and fail the test when any evidence turns up. Also prove that a real shell does leave that evidence, so the check cannot pass emptily.

The opening comment of this test promises that every played name reaches the decoder as exactly one argument and that nothing else is run. The first half is a matter of argument vectors. The second half rests on the number of "spawn" events, which must equal `names.size()`. That count comes from boxsim's own trace, so it covers what the host starts and says nothing about a process the plug-in might start by itself, for example through `system` or `popen`.

The names meant to provoke a shell do not help with that gap. `$(echo x).ogg`, `` `echo x`.ogg `` and `a;echo x;.ogg` all use `echo`, whose only effect is a letter on a pipe or on standard output. If a shell interpreted one of them in some side command, while the decoder still received the right path, no file and no trace event would record it. The names are hostile, but a successful attack through them is silent.

Take `$(echo x).ogg` in an unquoted command line. The shell turns it into `x.ogg`, and afterwards there is nothing on disk to show that the substitution ran. What I want is a name such as `$(>${RAN}dollar).ogg`. In the same command line, the shell evaluates the redirection and creates the file `dollar` in a directory the test chose. The test can look for that file at any later time.

A redirection is the best payload here for two reasons. It needs no external program, so the result does not depend on `PATH` or on which tools the machine has. A file name also cannot contain a slash, so I cannot write an absolute path into it. A variable in the environment solves that: `RAN` holds the directory with its trailing slash, and the name only refers to `${RAN}`. The braces matter, because `$RANdollar` would be read as a different variable.

I considered letting the redirection write to a plain relative name and checking the working directory. That would depend on where the plug-in or its child happens to be at that moment, and a failure would leave litter outside the temporary root. With `RAN` pointing into `root`, the location is fixed and the files go away with the root. A child the plug-in starts probably inherits boxsim's environment, which is how the decoder gets its own settings too.

One form of shell syntax is not enough, because a careless command line may put quotes around the name. Inside double quotes, `;` and `|` are harmless, but `$(` and backquotes still work. Inside single quotes, only a name that closes the quote first can break out. So each entry records the quote it is meant to defeat, and the table covers substitution, separators, a pipeline, a line feed, a bare redirection and both ways of closing a quote.

The single quote entry shows how this works. Its name is `';>${RAN}single-quote;'.ogg`. Placed between single quotes after `: `, the line becomes `: '';>${RAN}single-quote;'.ogg'`. The first pair of quotes is empty, the redirection runs as a command of its own, and the rest is a command that does not exist. The shell exits with an error, yet the file `single-quote` has been created, and that is the part that counts.

The background form needs some care. Written as `a&>`, some shells read `&>` as one redirection operator, and if the redirection itself ended in `&` it would run asynchronously, so a check right after the shell's exit could miss it. I therefore put a blank after the `&` and end the redirection with `;`. Only the harmless first part goes to the background, and the file exists by the time the shell ends.

A check that some files are absent is worth little if a quoting mistake in the table means they could never appear. So the table gets a test of its own, which runs `/bin/sh -c` on the careless line for each entry and requires its file to exist. I do not assert the exit status, since most of these lines end in an unknown command `.ogg` and fail on purpose. The shell only has to end within the limit.

The same test should also show the opposite case. When the name is passed as `$1` and expanded as `"$1"`, the shell must not create the file, because it treats the name as data. Doing this before the careless line also confirms that no earlier entry has created the same file. A final comparison of the directory with the list of expected files then proves that each name creates its own file and no others, so a file found later identifies the syntax responsible.

In the main test, I add these names to the ones `hostileNames` already returns and keep all the existing ones. They contain only printable ASCII and a line feed, they are far shorter than 255 bytes, and none equals an existing name. The expectations of that test are built from `names`, so the new names are scanned, played and counted like the others. Each one costs one more press, which is acceptable.

The directory should be inspected at the end of the test, next to the spawn count, since by then every entry has been played and boxsim has closed. The two checks complement each other: the count covers what the host started, and the files cover a shell that the host knew nothing about. The end check also catches a shell that ran during the scan, because the files stay where they are.

There is one earlier exit to consider. The wait for a decoder after each press is an `ASSERT_TRUE`, so the test function returns there when no decoder starts. A shell that swallowed a name is a plausible cause of exactly that failure, and the end check would never be reached. I therefore include the directory's contents in that message as well, where they cost nothing on success.

With the player as it stands I expect the directory to stay empty, because the existing names with `$(`, backquotes and `;` already have to arrive whole at the decoder. The comments need to follow: the opening one should explain the files, and the one on the spawn count should say that it speaks for the host alone. The program itself and the shared fixture need no change, since `ChildOptions` and `BoxsimOptions` both already accept environment entries.

@@ -2,7 +2,9 @@
 // byte but "/" and NUL, names of 255 bytes, paths just under and over 1023
 // bytes, line feeds, leading dashes, shell syntax. The scan lists them all,
 // and every one played reaches the decoder as exactly one argument holding
-// the full path's bytes; nothing else is run.
+// the full path's bytes; nothing else is run. Some names would have a shell
+// that read them make a file, and no such file may turn up: that tells of a
+// shell the player started by itself, which the host's trace would not show.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -11,6 +13,39 @@
 
 namespace fault {
 namespace {
+
+// A name that a shell acts on where a command line holds it unescaped: the
+// shell then makes the file ${RAN}MARK, which stays to tell of it. The
+// redirection needs no program, and $RAN brings the "/" a name cannot hold.
+struct ShellName {
+    std::string mark;
+    std::string quote;  // what the command line has around the name: nothing, ' or "
+    std::string before, after;
+
+    std::string name() const { return before + ">${RAN}" + mark + after; }
+};
+
+std::vector<ShellName> shellNames() {
+    return {
+        {"dollar", "", "$(", ").ogg"},
+        {"dollar-quoted", "\"", "$(", ").ogg"},
+        {"backquote", "", "`", "`.ogg"},
+        {"backquote-quoted", "\"", "`", "`.ogg"},
+        {"semicolon", "", "a;", ";.ogg"},
+        {"background", "", "a& ", ";.ogg"},  // the blank: "&>" is an operator to some shells
+        {"and", "", "a&&", "&&.ogg"},
+        {"pipe", "", "a|", "|.ogg"},
+        {"line", "", "a\n", "\n.ogg"},
+        {"redirection", "", "a", " .ogg"},
+        {"single-quote", "'", "';", ";'.ogg"},
+        {"double-quote", "\"", "\";", ";\".ogg"},
+    };
+}
+
+// The environment entry that puts the marks into the directory `marks`.
+std::string marksEnv(const std::string& marks) {
+    return "RAN=" + marks + "/";
+}
 
 std::vector<std::string> hostileNames(std::size_t folderLength) {
     std::vector<std::string> names;
@@ -36,6 +71,7 @@
          {"a\nb.ogg", "\n\n.ogg", "-j.ogg", "--help.ogg", "- x.ogg", "-rf .ogg", "$(echo x).ogg",
           "`echo x`.ogg", "a;echo x;.ogg", "'\\''.ogg", "caf\xc3\xa9 \xe2\x82\xac.ogg"})
         names.push_back(n);
+    for (const ShellName& s : shellNames()) names.push_back(s.name());
     return names;
 }
 
@@ -74,6 +110,33 @@
     return out;
 }
 
+// The marks the next test must not find are really made: by a shell that reads
+// the name as part of its command line, not by one that has it as an argument.
+TEST_F(FaultTest, ShellNamesLeaveTheirMarksInAShell) {
+    const std::string marks = root.mkdirs("marks");
+    testing_support::ChildOptions options;
+    options.env.push_back(marksEnv(marks));
+    std::vector<std::string> expected;
+    for (const ShellName& s : shellNames()) {
+        const std::string mark = marks + "/" + s.mark;
+        const auto asArgument = testing_support::run({"/bin/sh", "-c", ": \"$1\"", "sh", s.name()},
+                                                     root.path("/shell"), 10, options);
+        ASSERT_TRUE(asArgument.ended) << s.mark;
+        EXPECT_FALSE(testing_support::exists(mark)) << s.mark << " made without being read as a command";
+
+        // Most of these lines end in a command that does not exist: the exit
+        // status says nothing.
+        const std::string line = ": " + s.quote + s.name() + s.quote;
+        const auto inCommand =
+            testing_support::run({"/bin/sh", "-c", line}, root.path("/shell"), 10, options);
+        ASSERT_TRUE(inCommand.ended) << line;
+        EXPECT_TRUE(testing_support::exists(mark)) << "no mark from: " << line << "\n" << inCommand.err;
+        expected.push_back(s.mark);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing_support::listDir(marks), expected);
+}
+
 TEST_F(FaultTest, HostileNamesReachTheDecoderWhole) {
     // A folder whose own path is 800 bytes, made of names short enough to create.
     std::string folder = music;
@@ -89,7 +152,11 @@
     const std::vector<std::string> names = hostileNames(folder.size());
     for (const std::string& name : names) root.write(folder.substr(root.dir().size()) + "/" + name, "x");
 
-    Boxsim box(root, withDecoder("hold"));
+    const std::string marks = root.mkdirs("marks");
+    const auto marksLeft = [&] { return testing_support::listDir(marks); };
+    BoxsimOptions options = withDecoder("hold");
+    options.env.push_back(marksEnv(marks));
+    Boxsim box(root, options);
     started(box);
     const auto d = box.dump();
     ASSERT_TRUE(d);
@@ -114,7 +181,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         box.sendSteps("blue");
         ASSERT_TRUE(eventually([&] { return decoderLog().starts.size() == i + 1; }))
-            << "no decoder started for press " << i + 1 << "\n"
+            << "no decoder started for press " << i + 1 << "; marks left by a shell: "
+            << ::testing::PrintToString(marksLeft()) << "\n"
             << box.err();
     }
     box.sendSteps("exit");
@@ -131,8 +199,10 @@
     std::map<std::string, int> wanted;
     for (const std::string& name : names) wanted[folder + "/" + name] = 1;
     EXPECT_TRUE(played == wanted) << played.size() << " distinct paths played of " << wanted.size();
-    // The host started nothing but the decoder: one spawn a press.
+    // The host started nothing but the decoder: one spawn a press. It cannot
+    // speak for what the player starts by itself; the marks can.
     EXPECT_EQ(box.events("spawn").size(), names.size());
+    EXPECT_EQ(marksLeft(), std::vector<std::string>()) << "a shell read these names";
 }
 
 }  // namespace
